When Corvane.dll or Ledra.dll cannot be loaded, callers should simply see its functions fail, but today the trouble can spread to the browser. A damaged library, or one with a missing import, can make Windows show its own message box inside the host. Running out of memory while the library's path is built ends the whole process. A load that Windows refuses for lack of memory leaves the library unusable until the process restarts. Please make failed binding quiet and harmless, and let a later call bind the library once memory is available again.

The contract I work from is that a library which cannot be bound turns into functions that return a failure code, or 0 for "nothing listed" from some of the store's, and callers report the failure. The resolving code is built for it: every slot gets either the address from the library or a stand-in such as `UnboundEngine<F>::Call`. The weak part is the step before, where the library is looked for and loaded. Three kinds of failure there do not end in a stand-in's answer, or do so for far too long.

The first is the loader's own user interface. `LoadLibraryExW` may display a system message box when a file is damaged or one of its imports is missing, unless the error mode of the thread or the process forbids it. Nothing here sets that mode, so the outcome depends on what the host has chosen. In a browser this is a modal box from a component the user may not know about. It also blocks more than one thread, because the load runs inside the initialisation of a function-local static, and any other thread that reaches the same static waits until the box is closed.

The second is an exception that has nowhere to go. `LoadBesideModule` builds `std::wstring` paths, and `ModuleFileName` allocates a string as well, so any of these can throw `std::bad_alloc`. The initialiser of `real` lets the exception through, and `Engine()` and `LibraryStore()` are declared `noexcept`. The result is `std::terminate` in the host process, although a perfectly good failure code exists for this situation.

The third is quieter. If the strings are built but Windows itself lacks memory to map the library, `LoadLibraryExW` returns null, and null is treated like a damaged file. The static is then complete, with stand-ins in it, so a shortage that lasts a moment disables the library for the rest of the process.

For the message box I want a small scope object, `QuietErrors`, that adds `SEM_FAILCRITICALERRORS` to the thread's mode and restores the previous mode in its destructor. I choose `SetThreadErrorMode` over `SetErrorMode` because the latter changes the whole process, and other threads of the browser would run under our setting, or race with us over restoring it. The flag is combined with `GetThreadErrorMode()`, so whatever the host has already set for this thread stays in force during the load.

The object belongs at the top of `LoadBesideModule` and not around each `LoadLibraryExW` call. From there it also covers the attribute query made through `IsAbsent`, which can raise the same kind of box for a drive that is not ready. There is a second reason: `LoadByFullPath` reads `GetLastError` straight after loading, and a destructor that calls into Windows between the two could disturb that value. With the outer scope, the mode is restored only after all the error codes have been read.

For the exception, I catch at `RealEngine` and `RealStore`, which own the statics. A function-local static whose initialiser throws is not considered initialised, so the language already gives me the retry: the next call runs the initialiser again. The handler only has to return something valid for the current call. That is a second static table in which every slot is a stand-in and `complete` is false.

To build that table without repeating the visitor code, I separate loading from resolving. `BindRealEngine` and `BindRealStore` become `ResolveEngine` and `ResolveStore`, which take the module handle, and a null handle yields all stand-ins. They fill a table of function pointers and allocate nothing, so they can be `noexcept`, and calling one inside the handler is safe even while memory is still short.

The simpler alternative is to return a null module from a handler inside `LoadBesideModule`. That would stop the termination, but it would store the stand-ins permanently, which is exactly the third problem. Removing the strings in favour of fixed buffers would also avoid the exception, but it would put a limit on path length that `ModuleFileName` is written to avoid, and it would do nothing for a load that Windows refuses.

The refused load joins the same route. When `LoadByFullPath` ends with a null handle and the last error is `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` or `ERROR_COMMITMENT_LIMIT`, it throws `std::bad_alloc`. The check comes after the `LOAD_WITH_ALTERED_SEARCH_PATH` attempt, so it judges whichever attempt was the last. Other errors still return null and are remembered, because a damaged file or one of the wrong machine type does not repair itself, and trying it on every call would be waste. Throwing also ends the search at that point, so a shortage never causes a different copy to be picked.

Take a first call to `Engine()` where Corvane.dll is present but its load fails with `ERROR_COMMITMENT_LIMIT`. At present `real` is filled with stand-ins, and a `CV_PemDecode` made an hour later still returns `kUnboundFunction`, which is -90001. With the new lines the first call still returns -90001, but `real` stays uninitialised. The later call loads the library and gets the engine's own result. If the failure is instead a `std::bad_alloc` from `folder + name`, the present code terminates the process, and the new code behaves as in the first case.

For the message box, take a thread whose error mode is 0 and a Corvane.dll that is cut short. Today the loader is free to show its box, and then the null handle leads to stand-ins. With the new lines the thread runs with mode 1 during the search, the load fails with only an error code, and the mode is 0 again when `LoadBesideModule` returns. A thread that already has 0x8000 runs with 0x8001 and gets 0x8000 back.

Retrying brings no danger of half-bound state. The exception is raised while a path is being built or when a load has produced no handle, so no module reference is left behind. Once `real` is initialised, every later call returns it, so a caller cannot see the engine bound and then lose it. The reverse can happen: one call gets stand-ins and the next gets the library. `MethodGuard.h` asks `EngineLoaded()` before a method needs the engine, so during a shortage the method is probably refused as if the library were missing, and the next attempt can succeed. If the shortage lasts, each call repeats the search, which costs some time but still ends in a stand-in's answer.

Tests should pin down the outcomes and not the mechanism. A truncated file beside the module should give `EngineLoaded()` false, -90001 from an engine function and an unchanged `GetThreadErrorMode()` afterwards. The shortage is harder to provoke: an allocator that fails once during the first `Engine()` call, in a fresh process, should yield stand-ins and then a bound engine on the next call. The tests that install a double through `BindEngineForTesting` keep their meaning, since the override pointer itself does not change. I also need to check that the build targets at least Windows 7, because `SetThreadErrorMode` is declared only from that version on.

@@ -4,6 +4,10 @@
 // that installs its copies with the system's DLLs). Never by a search that reaches the host's
 // current folder or PATH: a browser's current folder is often its download folder, and a DLL
 // planted there would run inside the browser.
+//
+// A library that cannot be bound is a failure for the callers to report and nothing more: the
+// search for it shows no message box of the system's, and running out of memory on the way
+// neither ends the host nor lasts longer than the shortage does.
 #include "external/engine.h"
 #include "external/store.h"
 #include "platform/ModuleFile.h"
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -39,6 +44,34 @@
         folder += L'\\';
     }
     return folder;
+}
+
+// Keeps the system from showing its own message box on this thread while a library is looked for
+// and loaded: a damaged file, a missing import or a drive that is not ready is then an error code
+// only. The mode is the thread's, not the process's, so the host's other threads are left alone;
+// what the host had set for this one stays in force and is restored at the end.
+class QuietErrors {
+public:
+    QuietErrors() noexcept
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE) {}
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+    ~QuietErrors() {
+        if (changed_) {
+            SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+
+private:
+    DWORD previous_ = 0;
+    bool changed_;
+};
+
+// Whether a load failed for a reason that may pass, unlike a damaged or unsuitable file.
+bool IsMemoryShortage(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+           error == ERROR_COMMITMENT_LIMIT;
 }
 
 // Only a file that is certainly not there lets the search go on elsewhere: one that exists but
@@ -60,6 +93,10 @@
     if (h == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
         h = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
+    // Reported like a failed allocation of our own, so that the failure is not remembered.
+    if (h == nullptr && IsMemoryShortage(GetLastError())) {
+        throw std::bad_alloc();
+    }
     return h;
 }
 
@@ -73,7 +110,9 @@
 // The file beside the module, when it is there, is the only candidate: if it fails to load
 // (damaged, of the wrong machine type), the library stays unbound rather than be looked for
 // anywhere a stranger can put a file.
+// Running out of memory throws, always before a library is held, so a later call can start over.
 HMODULE LoadBesideModule(const wchar_t* name) {
+    const QuietErrors quiet;
     std::wstring folder = ModuleFolder();
     if (!folder.empty()) {
         std::wstring beside = folder + name;
@@ -138,8 +177,9 @@
     bound.complete = bound.complete && proc != nullptr;
 }
 
-Bound<EngineApi> BindRealEngine() {
-    HMODULE h = LoadBesideModule(L"Corvane.dll");
+// The engine's table filled from the loaded library; without one (null) it is all stand-ins.
+// Allocates nothing, so it can be relied on when memory has run out.
+Bound<EngineApi> ResolveEngine(HMODULE h) noexcept {
     Bound<EngineApi> api;
     qm::ForEachEngineFunction([&]<typename F>(F EngineApi::*slot, int ordinal, const char*) {
         Resolve(h, MAKEINTRESOURCEA(ordinal), api, slot, &UnboundEngine<F>::Call);
@@ -147,8 +187,8 @@
     return api;
 }
 
-Bound<StoreApi> BindRealStore() {
-    HMODULE h = LoadBesideModule(L"Ledra.dll");
+// The same for the store's table.
+Bound<StoreApi> ResolveStore(HMODULE h) noexcept {
     Bound<StoreApi> api;
     qm::ForEachStoreFunction([&]<typename F>(F StoreApi::*slot, const char* name, auto unbound) {
         Resolve(h, name, api, slot, &UnboundStore<decltype(unbound)::value, F>::Call);
@@ -158,14 +198,28 @@
 
 std::atomic<const EngineApi*> g_engineOverride{nullptr};
 
-const Bound<EngineApi>& RealEngine() {
-    static const Bound<EngineApi> real = BindRealEngine();
-    return real;
-}
-
-const Bound<StoreApi>& RealStore() {
-    static const Bound<StoreApi> real = BindRealStore();
-    return real;
+// The library is bound once, by the first call that has the memory for it. A call that runs out
+// of memory on the way gets the stand-ins, as if the library were missing; `real` then stays
+// uninitialised, and the next call tries again.
+const Bound<EngineApi>& RealEngine() noexcept {
+    try {
+        static const Bound<EngineApi> real = ResolveEngine(LoadBesideModule(L"Corvane.dll"));
+        return real;
+    } catch (...) {
+        static const Bound<EngineApi> unbound = ResolveEngine(nullptr);
+        return unbound;
+    }
+}
+
+// Bound in the same way as the engine.
+const Bound<StoreApi>& RealStore() noexcept {
+    try {
+        static const Bound<StoreApi> real = ResolveStore(LoadBesideModule(L"Ledra.dll"));
+        return real;
+    } catch (...) {
+        static const Bound<StoreApi> unbound = ResolveStore(nullptr);
+        return unbound;
+    }
 }
 
 } // namespace
